In the adjustment's drop-downs for cost centres and counters, two cost centres, or two active users, with the same name appear as identical entries, and a record without a name appears as a blank line. The person choosing cannot tell which code is being picked, so the wrong centre or counter can end up on the adjustment. Entries that share a name within a list should also show their code, and an entry without a name should show its code instead of nothing. Entries with the same stored name should be listed by code. A name that occurs once stays exactly as it is today.

CentrosDeCusto and Usuarios both return pairs of code and name, and both do it the same way: they run a two-column select, trim the second column and append the pair. The comment above CentrosDeCusto says that the screen shows the name and keeps the code as the entry's data. The name is therefore the only thing the user has to go on, and nothing in either function checks whether that name identifies the entry.

Two kinds of row break that assumption. If two rows hold the same A_NOME, the list carries two entries with equal text and different codes. If A_NOME is null or made of spaces, trimmed() leaves an empty text and the entry is a blank line. In both cases the data behind the entry is correct, but the user is guessing. Neither select filters such rows out, so they reach the drop-down as soon as they exist in the table.

Take cost centres 3 and 8, both stored as "FARMACIA", and centre 5 with a null name. Today the list holds {3, "FARMACIA"}, {8, "FARMACIA"} and {5, ""}. With the change the same rows give {3, "FARMACIA (3)"}, {8, "FARMACIA (8)"} and {5, "(5)"}. A centre 4 named "LAVANDERIA", with no homonym, gives {4, "LAVANDERIA"} before and after. The codes are untouched in every case, so whatever is stored from the chosen entry stays the same.

The simplest alternative is to put the code on every entry. I reject it because it alters the text of lists that have no problem at all and makes them harder to scan by name. Marking only the ambiguous entries keeps the usual list as it is. Leaving out the nameless rows is also wrong, because an adjustment may already carry such a code and the drop-down would then have no entry for it.

The qualification could also be done in SQL, with a count per name in each select. That would put the rule into two statements that run on different connections, and trimming would have to be repeated there to agree with what the user sees. I prefer one local function, LeOpcoes, which takes the prepared Query, reads it and settles the texts. Both members already share the column layout of code first and name second, so each one only has to keep its own connection and its own select.

Whether a name is repeated is only known once the whole result has been read, so LeOpcoes works in two passes: it fills the list while counting the trimmed names in a QHash, then it goes over the list and completes the texts. Comparing each row with the one before it would be shorter, but it is not safe. A name stored with a leading space can sort away from its twin, yet both look the same after trimming. Counting the trimmed text catches that pair wherever the rows stand. The comparison is exact otherwise, so two names that differ in case count as different, since the user can tell them apart on the screen.

The order needs a small addition. Both selects sort by name alone, which leaves the order of equal names to the database. Once the code is visible, entries such as "FARMACIA (8)" before "FARMACIA (3)" would look arbitrary and could change between two openings. I add the code as the second sort key in each select. It only decides between rows whose stored names compare equal, so distinct names keep their places, and nameless rows stay wherever the database puts nulls or blanks.

The set of users does not change. The select still takes those with ativo equal to 'S' or null, and the count only sees what it returns. If users 12 and 40 are both "ANA" and 40 is marked inactive, the list has one "ANA" and it stays plain, which is right because there is nothing to confuse it with. If both are active, they become "ANA (12)" and "ANA (40)". When I append the code I build only the suffix with arg(), so a percent sign inside a stored name is never taken for a placeholder.

For callers the signatures and the Opcao pairs stay as they are. The window loops over CentrosDeCusto to fill its box, and it probably selects the current entry by code, as the comment about the entry's data suggests. Any place that looked an entry up by its text would miss a qualified one, so that is worth checking. The comments above the two functions need to state the new rule, since "code and name" alone no longer describes the text.

A test should insert two cost centres with the same name, one nameless centre and one with a unique name, then compare codes and texts, including the order of the homonyms. A second case with a leading space in one of two equal names pins down the comparison after trimming. For users, the useful case is an active and an inactive homonym, where the remaining entry must keep its plain name, followed by the same pair with both active.

@@ -10,6 +10,36 @@
 #include "core/TSGBD.h"
 #include "data/Query.h"
 #include "documento/FuncoesDocumento.h"
+
+#include <QHash>
+
+namespace {
+
+// Runs `q`, whose first column is a code and the second its name, and gives the entries of a
+// drop-down in the order read. The name is all the user sees of an entry, so one that occurs more
+// than once in the list is followed by its code, "NAME (12)", and a blank one gives way to the
+// code alone, "(12)".
+QList<TCad_Ajuste::Opcao> LeOpcoes(Query &q)
+{
+    QList<TCad_Ajuste::Opcao> lista;
+    // Counted after trimming: names that differ only in outer spaces look the same on the screen,
+    // and a leading space may sort them apart.
+    QHash<QString, int> vezes;
+    for (q.open(); !q.eof(); q.next()) {
+        const QString nome = q.field(1).asString().trimmed();
+        lista.append({q.field(0).asLargeInt(), nome});
+        ++vezes[nome];
+    }
+    for (TCad_Ajuste::Opcao &o : lista) {
+        if (o.nome.isEmpty())
+            o.nome = QStringLiteral("(%1)").arg(o.codigo);
+        else if (vezes.value(o.nome) > 1)
+            o.nome += QStringLiteral(" (%1)").arg(o.codigo);
+    }
+    return lista;
+}
+
+} // namespace
 
 // Keeps the navigation settings of the base document and replaces just the two notices shown at
 // either end.
@@ -71,29 +101,24 @@
     return q.singleValue().toString().trimmed().left(100);
 }
 
-// Pairs of code and name, sorted by name. The screen shows the name and keeps the code as the
-// entry's data.
+// Pairs of code and name, sorted by name and, for equal names, by code. The screen shows the name
+// and keeps the code as the entry's data; a repeated or blank name shows the code too (LeOpcoes).
 QList<TCad_Ajuste::Opcao> TCad_Ajuste::CentrosDeCusto() const
 {
-    QList<Opcao> lista;
     Query q(transZelva());
-    q.setSql(QStringLiteral("SELECT CCUSTO, A_NOME FROM CCUSTO ORDER BY A_NOME"));
-    for (q.open(); !q.eof(); q.next())
-        lista.append({q.field(0).asLargeInt(), q.field(1).asString().trimmed()});
-    return lista;
+    q.setSql(QStringLiteral("SELECT CCUSTO, A_NOME FROM CCUSTO ORDER BY A_NOME, CCUSTO"));
+    return LeOpcoes(q);
 }
 
 // Uses the transFatura connection, not the transZelva one of the other lookups here. A user with a
 // null in ativo counts as active; one marked otherwise is left out, even if an older adjustment
-// names him as counter.
+// names him as counter. Names are sorted and told apart as in CentrosDeCusto(), among the users
+// listed: one who shares his name only with a user left out keeps it plain.
 QList<TCad_Ajuste::Opcao> TCad_Ajuste::Usuarios() const
 {
-    QList<Opcao> lista;
     Query q(transFatura());
     q.setSql(QStringLiteral("select codigo, a_nome from usuarios\n"
                             "where  ativo = 'S' or ativo is null\n"
-                            "order by a_nome"));
-    for (q.open(); !q.eof(); q.next())
-        lista.append({q.field(0).asLargeInt(), q.field(1).asString().trimmed()});
-    return lista;
+                            "order by a_nome, codigo"));
+    return LeOpcoes(q);
 }
